Two bridge tests send the daemon's output somewhere other than the usual `out` file: the one without standard streams or a console reader, and the one with the unread trace. Their failure reports therefore say little. They don't name the redirection round, they don't tell which half of a two-part check failed, and they show none of the drained trace. Please make the reports say this, with the same conditions still checked.

Both tests redirect the daemon's output on purpose. One loops over `<&- >&- 2>&-` and `> >(true) 2>&1`, and the other sends everything into a FIFO called `trace`. On failure, the fixture's `endDaemon()` prints the daemon's `out` file, which is where a default `startDaemon()` sends the output. Neither test creates that file, so the only information left is what GoogleTest prints about the failed expression, and that is currently thin.

The loop shows the first problem. Suppose that in the second round the controller's node loses its connection but alpha's does not. `EXPECT_TRUE(BridgeSite::becomesLeft(*site.controller) && BridgeSite::becomesLeft(*site.alpha))` then reports the whole conjunction as false, with the same source line that the first round would give. A `SCOPED_TRACE` at the top of the loop body adds `redirections: > >(true) 2>&1` to the report, and separate expectations leave only alpha's as the failing one. I prefer the scoped trace to a message on each expectation because it also covers the assertions inside `startDaemon()` and `endDaemon()`, which a streamed message here could not reach.

The trace test joins conditions twice. The start-up assertion can simply become two assertions, and the test still stops at the first one that fails. The final check cannot be split that way. Its condition drains the pipe, sends beta a new command and looks for the notice about missing bytes, and all of this has to repeat together, because the notice probably appears only once the daemon writes again into a pipe that has room. I therefore keep one `eventually` and store the two results of the latest pass in `betaReached` and `lossReported`, which the failure message then prints. The streamed operands are evaluated only after the condition has failed, so they show the final values.

The drained text belongs in that message too, but not in full: the test sends a payload of 200,000 characters, and much of it may end up in `text`. The last 2,000 bytes are enough to show whether the notice is absent or worded differently. If 65,536 bytes were read without the notice while beta was reached, the present report says only that the `eventually` expression is false. The new one says that a command reaches beta is true, that the loss is reported is false, that 65536 bytes were read, and then prints the text from offset 63,536 on. When fewer than 2,000 bytes were read, the start offset must be 0, because an unsigned subtraction would wrap around and make `substr` throw.

Passing runs check the same conditions as before. The search in `text` now also runs when beta was not reached, which has no side effect. A failing run can take longer, since alpha's wait now happens even after the controller's has timed out, and I accept that for the clearer report. No new test case is needed. To check the wording, it is enough to falsify one condition locally and read the report.

@@ -44,13 +44,16 @@
   // The first redirection closes stdin, stdout and stderr. The second sends output to a process
   // substitution that exits at once without reading.
   for (const char* redirections : {"<&- >&- 2>&-", "> >(true) 2>&1"}) {
+    // Neither round leaves a file with the daemon's output, so a failure has to name its round.
+    SCOPED_TRACE("redirections: " + std::string(redirections));
     startDaemon("-v", redirections);
     EXPECT_TRUE(site.becomesComplete());
     EXPECT_TRUE(site.isServed());
     EXPECT_TRUE(site.commandReaches(*site.alpha));
     EXPECT_TRUE(site.statusArrivesFrom(*site.alpha));
     endDaemon();
-    EXPECT_TRUE(BridgeSite::becomesLeft(*site.controller) && BridgeSite::becomesLeft(*site.alpha));
+    EXPECT_TRUE(BridgeSite::becomesLeft(*site.controller));
+    EXPECT_TRUE(BridgeSite::becomesLeft(*site.alpha));
   }
   // Each of the two rounds links alpha once.
   EXPECT_EQ(site.alpha->countEvents("ACCEPT"), 2U);
@@ -60,7 +63,8 @@
   // fd 3 opens the new FIFO read-write, so the shell's open does not wait for a reader, and stdout
   // and stderr are sent into it.
   startDaemon("", "3<>\"$(mkfifo trace; echo trace)\" >&3 2>&1");
-  ASSERT_TRUE(site.becomesComplete() && site.isServed());
+  ASSERT_TRUE(site.becomesComplete());
+  ASSERT_TRUE(site.isServed());
   const std::string path = daemon->folder().at("trace");
   // Non-blocking, so the read loop ends once the pipe is empty. Removing the path leaves both open
   // ends working.
@@ -73,6 +77,10 @@
       "[\"SET\", \"system\", 490, 100, 0]\n{\"pad\":\"" + moreThanAPipeHolds + "\"}"));
   EXPECT_TRUE(site.commandReaches(*site.alpha));
   std::string text;
+  // What the last pass found, for the report of a failure.
+  bool betaReached = false;
+  bool lossReported = false;
+  constexpr std::size_t kShown = 2000;  // bytes from the end of the text, most of which is padding
   EXPECT_TRUE(eventually([&] {
     char bytes[4096];
     for (ssize_t count = 1; (count = read(trace.get(), bytes, sizeof bytes)) > 0;) {
@@ -80,9 +88,14 @@
     }
     // Beta receiving a command shows the daemon was not held up by the full pipe, and the drained
     // text must report the dropped bytes.
-    return site.commandReaches(*site.beta) &&
-           text.find(" bytes of the trace are missing: nobody read them.\n") != std::string::npos;
-  }));
+    betaReached = site.commandReaches(*site.beta);
+    lossReported =
+        text.find(" bytes of the trace are missing: nobody read them.\n") != std::string::npos;
+    return betaReached && lossReported;
+  })) << "a command reaches beta: " << betaReached << "\n"
+      << "the loss is reported: " << lossReported << "\n"
+      << text.size() << " bytes of the trace were read; they end in:\n"
+      << text.substr(text.size() > kShown ? text.size() - kShown : 0);
 }
 
 TEST_F(BridgeTest, WhatARuleBlocksIsPrintedWithTheRulesName) {
